When a word list is saved, each list entry is stored as exactly one word, whatever it contains. A user who pastes a column of words into one entry gets a single long "word" with line breaks inside, although the word list file holds one word a line. Blanks around a word are stored too. Saving should take each line of an entry as its own word, without the blanks at its ends. Blank lines and the file's own section lines should be left out. Repeats should still be dropped by exact comparison, in first-seen order, and phrases with inner blanks should stay whole.

The save methods pass the caller's lists through wordsOfList, which makes a std::wstring from each non-empty entry and keeps it unless an equal one is already in the result. Beyond the check for a null or empty string, nothing looks at the characters of an entry. An entry with line breaks therefore counts as one word, and " de" and "de" count as two different words.

This does not fit the way the words are stored. WordListStore keeps them in a text file in which a section line, "[Case]", "[Authors]" or "[Titles]", is followed by one word a line. A word with a line break inside cannot be one line of that file, so it probably comes back as several words at the next start. Until then it is one string that no ordinary word equals. The list in use and the list on disk can thus disagree without any error.

Pasting is the natural way to get there, because a column of words from another document arrives as one text. I want that text to be useful input rather than something to refuse. Returning an error code for an entry with a line break would also prevent the disagreement, but the user would then have to split the text by hand, although the lines already show where each word ends.

wordsOfList is the right place for this, because both SaveCaseList and SaveSortingStopLists go through it. Splitting in push_back of CWideTextList would be wrong, since that class also carries other texts, and the indices a caller sees would no longer match what it pushed. With the work done at saving, the caller's own list stays as it is, and only the stored words are separated.

I put the splitting into addWordsOfEntry, which takes one entry as a std::wstring_view and works through it up to each line break. The breaks are line feed, carriage return and the Unicode line and paragraph separators, U+2028 and U+2029, which text copied from a word processor may contain. A carriage return followed by a line feed needs no special case: it produces an empty line between the two characters, and empty lines are left out anyway.

Each line then loses the spaces, tabs and no-break spaces at its ends. I list these characters in a constant instead of calling std::iswspace, because the result of that function depends on the C locale, and the same pasted text should give the same words everywhere. Blanks inside a line stay, so "van der" remains a single entry. Splitting at spaces or commas would break such phrases, so only line breaks separate words.

Section lines need care once pasted text is welcome. Someone may copy a part of the word list file, heading included, and a stored word "[Titles]" would probably be taken for the start of the title section when the file is read again. The words after it would then land in the wrong list. isSectionLine compares the trimmed line with the three documented spellings and leaves a match out. The comparison is exact, so "[case]" remains an ordinary word. Whether the parser is equally strict about letter case still has to be checked.

As an example, take a case list with the single entry "NASA\r\n UNESCO \n\nNASA". The present code finds one non-empty string and stores it whole, line breaks and spaces included. The new code sees the lines "NASA", an empty one, " UNESCO ", another empty one and "NASA". It stores two words, "NASA" and "UNESCO", because the blanks are trimmed and the last line repeats the first.

The entries "The", "", "the", "The" give "The" and "the" today, and they must give the same afterwards. The comparison therefore stays exact, and the first of equal words keeps its position. I replace the search through all kept words with a std::unordered_set, because one pasted entry can now bring a few hundred words, and the present search grows with the square of their number. The set holds a second copy of each word, but only until wordsOfList returns. The order still comes from the vector, so the set's own order does not matter.

One consequence is visible in SaveSortingStopLists. An empty list already clears its set of stop words. A list whose entries hold only blanks or section lines now does the same, whereas today an entry of one space is stored as a word. I think that is what the user means by such a list, but the comment there should say so. The null checks and the single replace call stay as they are, so both stop lists are still saved together.

The method signatures stay the same, but a caller can notice that the list it gets back after saving may have more or fewer entries than the one it saved. The comments at CreateWordList and SaveCaseList should mention that an entry can bring several words. Restoring the defaults works by saving a default list, so it also passes through this cleaning. The factory words are probably plain words without outer blanks, in which case they come through unchanged, and a test should confirm it.

Tests should save a pasted entry through SaveCaseList and read it back with GetCaseList, with "\n", "\r\n" and U+2028 as separators. They should also pin down trimming at both ends, "van der" staying whole, a dropped "[Authors]" line, and repeats across two entries as well as within one. Another test should save a stop list of blanks only next to a filled one, and expect the first set to be empty and the second complete. The existing rule for "The" and "the" belongs in the same group, because the lookup behind it changes.

@@ -1,13 +1,19 @@
 /*
  * Hands out and saves the formatter's three word lists: case words, author stop words and title
  * stop words. The getters wrap either the current or the default words in a new list object
- * through handOutWordList. The save methods clean the caller's lists with wordsOfList, put them
- * into a copy of the current set and replace the whole set in WordListStore. To go back to the
+ * through handOutWordList. The save methods turn the caller's lists into words with wordsOfList,
+ * put them into a copy of the current set and replace the whole set in WordListStore. An entry of
+ * a caller's list may hold several words, one a line, as a pasted text does. To go back to the
  * defaults, a caller gets a default list and saves it.
  */
 #include "engine/src/services/library/CWordListService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "HVServices/IWideStringList.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// What ends a line within an entry. A carriage return with a line feed makes an empty line between
+// them, which is left out like any other.
+constexpr std::wstring_view kLineBreaks = L"\n\r\u2028\u2029";
+// What is cut from both ends of a line: space, tab and no-break space. Listed here rather than
+// asked of the C locale, so that a text gives the same words everywhere.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
+
 // The reference added here belongs to the caller, who must release the list. On a null out nothing
 // is created.
 HVResult handOutWordList(const std::vector<std::wstring>& words,
@@ -34,27 +47,51 @@
   return HVServices::kNoError;
 }
 
-// A list's words, its empty entries and repeats left out.
+// The line without the blanks at its ends; empty if it holds nothing else.
+std::wstring_view withoutOuterBlanks(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the line is one that starts a section in the file of WordListStore. Such a line cannot
+// be stored as a word, since the words after it would be read into that section.
+bool isSectionLine(std::wstring_view line) {
+  return line == L"[Case]" || line == L"[Authors]" || line == L"[Titles]";
+}
+
+// Appends the words of one entry, each line being a word. Blanks inside a line stay, so "van der"
+// is one word. The set holds all words taken so far, from this entry and those before it.
+void addWordsOfEntry(std::wstring_view entry, std::unordered_set<std::wstring>& seen,
+                     std::vector<std::wstring>& words) {
+  while (!entry.empty()) {
+    const std::size_t end = entry.find_first_of(kLineBreaks);
+    std::wstring word(withoutOuterBlanks(entry.substr(0, end)));
+    if (!word.empty() && !isSectionLine(word) && seen.insert(word).second)
+      words.push_back(std::move(word));
+    if (end == std::wstring_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// A list's words, its blank lines, section lines and repeats left out.
 std::vector<std::wstring> wordsOfList(HVServices::IWideStringList& list) {
   std::vector<std::wstring> words;
+  std::unordered_set<std::wstring> seen;
   // Keeps the first of equal words and their order. The comparison is exact, so "The", "", "the",
-  // "The" becomes "The", "the". Each word is compared with all those kept so far, so the time
-  // grows with the square of the list's length.
+  // "The" becomes "The", "the".
   for (std::uint32_t i = 0; i < list.size(); ++i) {
     const wchar_t* w = list.item(static_cast<std::int32_t>(i));
-    if (!w || !*w) continue;
-    std::wstring word(w);
-    bool seen = false;
-    for (const std::wstring& had : words)
-      seen = seen || had == word;
-    if (!seen) words.push_back(std::move(word));
+    if (w) addWordsOfEntry(w, seen, words);
   }
   return words;
 }
 
 }  // namespace
 
-// Gives an empty list.
+// Gives an empty list. The caller can push single words or a whole pasted text, since saving takes
+// each line of an entry as a word.
 HVResult CWordListService::CreateWordList(HVServices::IWideStringList** list) noexcept {
   return CEngineCall::Run([&]() -> HVResult { return handOutWordList({}, list); });
 }
@@ -65,6 +102,7 @@
     // The store replaces all three lists at once, so the work starts from a copy of the current
     // set; otherwise saving the case words would wipe both stop lists.
     WordLists lists = *WordListStore::current();
+    // One entry can bring several words, so there may be more of them than the list has entries.
     lists.caseWords = wordsOfList(*list);
     return CEngineCall::Result(WordListStore::replace(lists));
   });
@@ -73,8 +111,8 @@
 HVResult CWordListService::SaveSortingStopLists(HVServices::IWideStringList* authors,
                                                 HVServices::IWideStringList* titles) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
-    // Both lists are required even if only one has changed. An empty list is accepted and clears
-    // that set of stop words.
+    // Both lists are required even if only one has changed. A list without words is accepted and
+    // clears that set of stop words, whether it is empty or holds only blanks and section lines.
     if (!authors || !titles) return CEngineCall::Fail(HVServices::kErrNullParameter, "No list.");
     WordLists lists = *WordListStore::current();
     lists.authorStops = wordsOfList(*authors);
